The step that places the sign and pads a formatted number is hard to follow. The zero fill for grouped numbers is a per-character loop that carries a flag from one step to the next, nested deep inside the padding code. The sign's single column is also worked out again in several places. Make this step easier to read and check, with the zero fill as a piece of its own and the sign's column settled once. The formatted text must stay exactly the same for every width, sign, grouping and buffer size, because both number formatters finish with this step.

FormatSignAndPad takes finished digit text and does four jobs in one body. It measures how much fill is needed, limits that to the buffer, shifts the text right, and writes the fill and the sign. None of this is wrong today. The trouble is that the sign and the grouped zero fill are both expressed in ways that force the reader to simulate the code before trusting it.

The sign is held as the bool hasSign, but nearly every use wants a number of columns. So the function has one conditional subtraction for the whole-width case, another for sign mode 0, and the expression hasSign ? 1 : 0 both when pad is computed and when width is recomputed after shrinking. If I hold it as an int named sign that is 0 or 1, these become plain arithmetic: width is F->width - n - sign with FMT_WHOLE_WIDTH, pad is width + sign, and the final width is pad - sign. The two tests that decide whether to write the character still work, because a nonzero int is true.

The grouped fill is the harder part. It walks from right to left, counts digits, and uses separatorLast to avoid writing two separators in a row, since digits does not change when a separator is written. The pattern it produces is very regular, though: some zeros that complete the leftmost group already written, then a separator, then a separator at every fourth position. I can therefore fill the whole stretch with '0' first and then overwrite only the separator positions. That needs neither the flag nor the running count.

The only real calculation is the number of zeros to the right of the first separator. For a positive integerDigits it is (3 - digits % 3) % 3, so 3 digits give 0, 1 digit gives 2 and 2 digits give 1. When integerDigits is 0 the present loop writes three zeros before its first separator, because it requires digits > 0. I use 3 - digits for that branch, which gives 3 for zero and would also agree with the loop if the count were ever negative. A plain modulo on its own would give 0 for zero digits and put a separator directly before the text, so the two cases have to stay apart.

Two examples check this. With integerDigits 3 and width 4, the loop writes a comma at index 3 and zeros at 2, 1 and 0, so "123" becomes "000,123"; the new calculation starts at index 4 - 1 - 0 = 3, the next index is -1, and the result is the same. With integerDigits 3 and width 5, the loop puts a comma at index 4, zeros at 3 to 1, and a space at index 0, because a separator on the first position is written as a space. Stepping by four from index 4 reaches index 0 and writes the same space, so both give " 000,123". I keep that rule as it stands, including the case where a sign comes first and the space then follows the sign.

I considered leaving the loop inside the function and only removing the flag, by writing the separator and the following zero in one step. That still needs an early exit when the separator lands on index 0, and it leaves the fill nested inside the flag tests. A small file-local function that receives the first fill position, the width and the format is clearer, and it covers the ungrouped case too, because that case is simply the fill without separators. Nothing needs declaring in a header for it.

The buffer limit can also be stated more directly. The present test n + pad + 1 > size is the same as pad > size - 1 - n, and the replacement value is exactly that right-hand side. So I name it room, cap pad at it, and check pad <= 0 once afterwards instead of before and inside the block. Take size 10, the text "1234567", a '-' sign and a whole width of 12. Width starts at 12 - 7 - 1 = 4 and pad at 5; room is 2, so pad becomes 2 and width 1, giving " -1234567" now and afterwards. When there is no room at all, the function still returns with the text untouched and the sign unwritten.

One thing to be careful about is the width passed to memset, which must not be negative after the size_t cast. Past the pad <= 0 check, pad is at least 1 and sign is at most 1, so width is at least 0. A width of 0 fills nothing, and the separator loop starts below zero and does not run. Recomputing width as pad - sign when nothing was capped returns the value it already had.

Both the integer and the real formatter set the sign and punctuation fields and then call this function, so its signature and its effect on the buffer must not move. A test should pin exact strings: grouped zero fill for integerDigits 0, 1, 2 and 3 over widths from 0 to about 9, each with and without a sign, the space on the first position, plain zero fill, space fill, and a buffer that allows only part of the padding. Comparing these against the present output would catch any slip in the position of the first separator.

@@ -28,61 +28,53 @@
     F->groupChar = comma ? ' ' : ',';
 }
 
+// Writes width zeros at front, directly before the digits. With FMT_GROUP the fill continues the
+// groups of three of the integer digits already written: integerDigits 3 and width 4 give "000,"
+// in front of "123".
+static void FillZeros(char *front, int width, const NumberFormat *F)
+{
+    std::memset(front, '0', static_cast<size_t>(width));
+    if (!(F->flags & FMT_GROUP)) return;
+    // Zeros that complete the leftmost group; without integer digits a whole group comes first.
+    int digits = F->integerDigits;
+    int lead = digits > 0 ? (3 - digits % 3) % 3 : 3 - digits;
+    // A separator falling on the first position becomes a space, so the fill never starts with a
+    // group character.
+    for (int i = width - 1 - lead; i >= 0; i -= 4) {
+        front[i] = i == 0 ? ' ' : static_cast<char>(F->groupChar);
+    }
+}
+
 void FormatSignAndPad(char *buffer, int size, NumberFormat *F)
 {
     int n = static_cast<int>(std::strlen(buffer));
-    bool hasSign = F->signChar != 0;
+    int sign = F->signChar != 0 ? 1 : 0;  // columns the sign character takes
     int width;
     // Whole width counts every character: width 8, text "123" and sign '-' give 8 - 3 - 1 = 4 fill
     // characters and pad 5, so the result is "    -123".
     if (F->flags & FMT_WHOLE_WIDTH) {
-        width = F->width - n;
-        if (hasSign) width -= 1;
+        width = F->width - n - sign;
     } else {
         // Otherwise the width is measured against pointPosition, and the sign takes a column only
         // in sign mode 0.
         width = F->width - F->pointPosition;
-        if (F->signMode == 0 && hasSign) width -= 1;
+        if (F->signMode == 0) width -= sign;
     }
     if (width < 0) width = 0;
-    int pad = width + (hasSign ? 1 : 0);
+    int pad = width + sign;
+    // The text never grows past the buffer: the padding shrinks instead.
+    // For size 10 and n 7, pad is at most 2, keeping the last byte for the NUL.
+    int room = size - 1 - n;
+    if (pad > room) pad = room;
     if (pad <= 0) return;
-    // The text never grows past the buffer: the padding shrinks instead.
-    if (n + pad + 1 > size) {
-        // For size 10 and n 7, pad drops to 2, keeping the last byte for the NUL.
-        pad = size - 1 - n;
-        if (pad <= 0) return;
-        width = pad - (hasSign ? 1 : 0);
-    }
+    width = pad - sign;
     // memmove because source and destination overlap; n + 1 carries the NUL along.
     std::memmove(buffer + pad, buffer, static_cast<size_t>(n) + 1);
     if (F->flags & FMT_ZERO_PAD) {
-        char *front = buffer;
-        if (hasSign) *front++ = static_cast<char>(F->signChar);
-        if (F->flags & FMT_GROUP) {
-            // Fill from the right, continuing the groups of three of the
-            // integer digits already written.
-            int digits = F->integerDigits;
-            bool separatorLast = false;
-            // With integerDigits 3 and width 4 this writes "000," in front of "123", giving
-            // "000,123".
-            for (int i = width - 1; i >= 0; --i) {
-                if (digits > 0 && digits % 3 == 0 && !separatorLast) {
-                    // A separator falling on the first position becomes a space, so the text never
-                    // starts with a group character.
-                    front[i] = i == 0 ? ' ' : static_cast<char>(F->groupChar);
-                    separatorLast = true;
-                } else {
-                    front[i] = '0';
-                    ++digits;
-                    separatorLast = false;
-                }
-            }
-        } else {
-            std::memset(front, '0', static_cast<size_t>(width));
-        }
+        if (sign) buffer[0] = static_cast<char>(F->signChar);
+        FillZeros(buffer + sign, width, F);
     } else {
         std::memset(buffer, ' ', static_cast<size_t>(width));
-        if (hasSign) buffer[width] = static_cast<char>(F->signChar);
+        if (sign) buffer[width] = static_cast<char>(F->signChar);
     }
 }
